The list benchmarks time horizontal runs, full rows and a one-pixel record, but the vertical line painters are not measured at all, on a colour band or on a gray one. A line one pixel wide touches a new row for each pixel, so the existing rates say little about it, and a slowdown there would go unnoticed. Please add vertical line cases for both page kinds, each with a pixman peer that fills the same lines in the same run, and show both ratios with a target in the summary at the end.

The registered painter cases around `Painters/OnePixelRecord` cover raster records, glyphs and compressed spans, and the ratio table pairs the short runs with `Peer/pixmanFillRuns`. No registered name there concerns vertical lines. The painter library declares `imVerticalSpread` and `imVerticalSpreadGray` beside the raster list dispatchers, taking lists of at most 128 lines, so two list painters of the same family have no rate here.

The gap matters because a vertical line is the opposite access pattern to a run. A run writes neighbouring pixels, and a block fill can take many of them at once. A line one pixel wide writes one pixel, steps a whole row ahead and writes the next, so its cost is the stepping and the cache lines touched, not fill bandwidth. The `Painters/PolyRaster/0xF0/runs` rate therefore cannot stand in for it. `OnePixelRecord` does not help either: its comment says that it measures dispatch and box for one record, and its items are records rather than pixels.

I want a workload shaped like the short-run case: many small items with varied positions, cut into full records. So `verticalLines` builds 12,800 lines from a fixed seed, and `paintLines` cuts them into records of `kVsetEntries`. With 128 lines to a record, that gives 100 dispatcher calls a pass. The count field of `IMCVerticalLine` is a `uint8_t`, and 128 fits in it, so the cast loses nothing.

The bounds of the generated lines need care, because these dispatchers refuse a record that is not inside the band and paint nothing for it. A refused record would look like a very fast painter. I draw the height first, as `1 + random() % kRows`, and then the start row as `random() % (kRows - rows + 1)`. A line of 64 rows gets modulus 1 and must start at row 0, so it ends at row 63. A line of one row gets modulus 64 and may start anywhere from 0 to 63. The column is taken modulo `kWidth`, so it is at most 4960. No height is zero, which matters because the painters ask for at least one pixel in a line.

For the baseline I choose `pixman_fill` with a rectangle one pixel wide. It is the same kind of peer that the short runs use, and it accepts an arbitrary rectangle directly. `memset` is the baseline for full rows, but on a column it would shrink to one call a pixel and would measure call overhead. A hand-written column loop would be possible too, yet it would only compare the painter with code that I tune myself, while pixman is an independent reference.

Take one line with row 10, 20 rows and column 100 as an example. Today no case in this program hands such an entry to a vertical painter. With the new cases, the painter receives it as `{10, 20, 100}`, and the peer calls `pixman_fill` with x 100, y 10, width 1 and height 20. Both sides cover rows 10 to 29 of column 100, and both count 20 pixels for it. Lines may overlap, and an overlapped pixel counts again on both sides, because it is written again.

Both page kinds deserve a case. A colour pixel is a 32-bit word and a gray pixel is one byte, the two have separate dispatchers, and the distance between rows differs as well. I pass a `bool colour` to the benchmark and to the peer, as `FullRows` already does, instead of writing each function twice. Inside `paintLines` the band's `colour` member picks the dispatcher once per record, which is negligible beside 128 lines.

The peer has one detail that is easy to get wrong: `pixman_fill` takes its stride in 32-bit words even when a pixel has 8 bits. I therefore divide `GetRowBytes()` by 4 for both page kinds, and do not rely on what `GetRowWords()` means on a gray band. This assumes that a gray row is a multiple of 4 bytes long. That is probably so, since pixman demands the same of an a8 image over the band's raster, but it is worth checking once. For 8 bits pixman uses the low byte of the filler, so the gray value is simply `0x5C`.

The operation stays `0xF0`, as in the short-run case, with no pattern installed. That keeps the painter to a plain solid store, which is also what `pixman_fill` does, so the ratio compares like with like. A XOR line would have to read the destination, and a fill peer would then be unfair to it.

The two new rows in `printRatios` get a target of 1.0, the same as the short runs against `Peer/pixmanFillRuns`. It says that the painter should be no slower than pixman on identical lines. I have no measurement behind a stricter figure, so I do not invent one. The summary only prints "met" or "MISSED" for a row, so a missed target informs the reader and does not turn the run into a failure.

The names must match letter for letter between `registerAll` and `printRatios`, since a row whose rates are missing is left out without a message. This also affects filtering. With `--benchmark_filter=VerticalLine` today nothing matches; afterwards the two painter cases run, but their peers do not, so no ratio appears. The filter `Line` matches both painters as well as `Peer/pixmanFillLines` and `Peer/pixmanFillLinesGray`, and then both ratios are printed. The existing names and targets stay as they are.

There is no unit test to write for a rate, but a check of the workload should pin down two things. After a pass, `GetRejectedRecords()` on the band should be 0 for colour and for gray, which proves that the generated lines were really painted. The pixel count of a painter and its peer should also be equal, which follows from both calling `verticalLines` with its fixed seed.

@@ -143,6 +143,39 @@
     }
 }
 
+// 12 800 lines one pixel wide and 1 to 64 rows high, 128 a record.
+std::vector<PcodeVsetData> verticalLines(int64_t& pixels)
+{
+    // The fixed seed gives the painters and their pixman_fill peers the same list of lines.
+    std::mt19937 random(19);
+    std::vector<PcodeVsetData> lines;
+    pixels = 0;
+    for (int i = 0; i < 12800; ++i) {
+        const auto rows = static_cast<uint8_t>(1 + random() % kRows);
+        // The modulus keeps a line inside the band: 64 rows can start at row 0 alone, a single row
+        // at any of the 64. Overlapped pixels are counted again because they are painted again.
+        const auto row = static_cast<uint8_t>(random() % (kRows - rows + 1));
+        const auto x = static_cast<uint16_t>(random() % kWidth);
+        lines.push_back({row, rows, x});
+        pixels += rows;
+    }
+    return lines;
+}
+
+// Cuts the list into records of at most kVsetEntries lines, so 12,800 lines make 100 painter calls.
+void paintLines(const PainterContext& c, Band& b, const std::vector<PcodeVsetData>& lines)
+{
+    for (size_t i = 0; i < lines.size(); i += kVsetEntries) {
+        const auto count = static_cast<uint8_t>(std::min<size_t>(kVsetEntries, lines.size() - i));
+        IMCVerticalLine p{0, count, lines.data() + i};
+        if (b.colour) {
+            painters::imVerticalSpread(c, &b.band, b.band.GetColourEnv(), &p);
+        } else {
+            painters::imVerticalSpreadGray(c, &b.band, b.band.GetGrayEnv(), &p);
+        }
+    }
+}
+
 void FullRows(benchmark::State& state, bool colour, uint8_t code, int pattern)
 {
     Band b(colour, code);
@@ -172,6 +205,20 @@
     }
     // The rate is based on the pixels in the runs, around 1.3 million a pass, not on the area of
     // the band.
+    pixelsPerIteration(state, pixels);
+}
+
+// Every pixel of a line lies in another row, so this measures the row step and not the block fill.
+void VerticalLines(benchmark::State& state, bool colour)
+{
+    Band b(colour, 0xF0);
+    int64_t pixels = 0;
+    const std::vector<PcodeVsetData> lines = verticalLines(pixels);
+    const PainterContext c = context();
+    for (auto _ : state) {
+        paintLines(c, b, lines);
+        benchmark::ClobberMemory();
+    }
     pixelsPerIteration(state, pixels);
 }
 
@@ -317,6 +364,25 @@
             // pixman_fill takes its stride in 32-bit words, unlike pixman_image_create_bits, which
             // takes bytes. Each run is a rectangle one row high.
             pixman_fill(b.words(), b.band.GetRowWords(), 32, e.x, e.row, e.width, 1, 0x035C7A20u);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsPerIteration(state, pixels);
+}
+
+void PixmanFillLines(benchmark::State& state, bool colour)
+{
+    Band b(colour, 0xF0);
+    int64_t pixels = 0;
+    const std::vector<PcodeVsetData> lines = verticalLines(pixels);
+    // The stride counts 32-bit words at either depth, hence the division of the row bytes.
+    const int stride = b.band.GetRowBytes() / 4;
+    const int bitsPerPixel = colour ? 32 : 8;
+    // At 8 bits a pixel pixman takes the low byte of the value.
+    const uint32_t value = colour ? 0x035C7A20u : 0x5Cu;
+    for (auto _ : state) {
+        for (const PcodeVsetData& e : lines) {
+            pixman_fill(b.words(), stride, bitsPerPixel, e.x, e.row, 1, e.rows, value);
         }
         benchmark::ClobberMemory();
     }
@@ -467,12 +533,16 @@
     // reads all three operands; the table loop below runs the same code on the same tile.
     reg("Painters/PolyRaster/image0xB8/rows", FullRows, true, uint8_t{0xB8}, 2);
     reg("Painters/OnePixelRecord", OnePixelRecord);
+    reg("Painters/VerticalLine/0xF0/lines", VerticalLines, true);
+    reg("Painters/VerticalLineGray/0xF0/lines", VerticalLines, false);
     reg("Painters/GrayGlyph", GrayGlyph);
     reg("Painters/GrayCmpSolid", GrayCmpSolid);
     reg("Peer/memsetRGBX", Memset, true);
     reg("Peer/memsetGray", Memset, false);
     reg("Peer/memsetGraySpans", MemsetGraySpans);
     reg("Peer/pixmanFillRuns", PixmanFillRuns);
+    reg("Peer/pixmanFillLines", PixmanFillLines, true);
+    reg("Peer/pixmanFillLinesGray", PixmanFillLines, false);
     reg("Peer/pixmanOverConstant", PixmanOverConstant);
     reg("Peer/pixmanBitmapPattern", PixmanBitmapPattern);
     reg("Peer/pixmanImagePattern", PixmanImagePattern);
@@ -487,6 +557,8 @@
     bench::printRatioTargets(rates, {
                                         {"Painters/ExactBlend", "Peer/pixmanOverConstant", 0.7},
                                         {"Painters/PolyRaster/0xF0/runs", "Peer/pixmanFillRuns", 1.0},
+                                        {"Painters/VerticalLine/0xF0/lines", "Peer/pixmanFillLines", 1.0},
+                                        {"Painters/VerticalLineGray/0xF0/lines", "Peer/pixmanFillLinesGray", 1.0},
                                         {"Painters/PolyRaster/0xF0/rows", "Peer/memsetRGBX", 0.5},
                                         {"Painters/PolyRasterGray/0xF0/rows", "Peer/memsetGray", 0.5},
                                         {"Painters/PolyRaster/0x5A/rows", "Peer/memsetRGBX", 0.35},
